The generated-name test only exercises the natural order. The sort keys of the plain case-insensitive order are checked against a few fixed pairs in one direction, and never against Qt. Every key in these tests is also built in an empty vector, although the key functions append, and a list sort may keep many keys in one vector. Please check the keys of both orders on generated names, including keys that follow others in the same vector, and hold the fixed checks on keys to both directions and to Qt. Existing checks must stay.

The header promises more about sort keys than these tests verify. It says that the lexicographic order of the keys is exactly the order of the matching compare function, and it says so for the natural order and for the case-insensitive order alike. It also says that the key functions append to their output. I want the tests to hold both orders to that promise with comparable strictness.

At present the generated names reach only one half of it. The pair loop takes its sign from NaturalCompare and compares it with KeyCompare called with true, and the final sort uses the same natural keys. Nothing there calls CaseInsensitiveCompare or asks for a case-insensitive key. A fault in AppendCaseInsensitiveSortKey that needs an unusual mixture of characters would therefore pass unnoticed.

The fixed checks on keys are also weaker than those on the direct comparisons. In the table loop the case-insensitive comparison is tried as (a, b) and as (b, a), but KeyCompare is called only as (a, b) for each order. The Qt comparison asks CaseInsensitiveCompare for its sign and leaves the keys out entirely, although the same reference value would serve for both.

The third gap lies in how KeyCompare builds its input. It declares ka and kb as fresh vectors and appends one key to each, so each key starts at position 0. A function that cleared its output first, or that wrote something at the front of the vector instead of at the front of its own key, would behave perfectly here. It would fail as soon as a caller put a second key behind the first.

A sort of a long list has good reason to do just that, because one vector for all keys avoids an allocation per name. I have not established that the program's sorting code does so, and that would have to be checked there. The word "appends" in the header permits it either way, which is enough reason to test it.

The bool parameter of KeyCompare is what makes the generated test hard to reuse. It selects the key function, but the direct comparison is chosen separately at each call, so a shared check would need a second switch that must agree with the first. I prefer a small struct, Order, that holds the compare function and the append function of one order together. The constants kNatural and kInsensitive then name the two valid combinations, and KeyCompare takes one of them instead of true or false.

The header declares the compare functions noexcept, while the function pointer in Order is declared without it. That conversion is implicit and safe, and the tests gain nothing from carrying noexcept along. A template over the functions would also work, but plain pointers keep the helper readable, and speed is no concern here.

For keys that share a vector I add a class, PackedKeys. It appends the key of each name to m_units and records the size reached after each one in m_bounds, which starts with a single 0. If three keys took 2, 0 and 3 units, m_bounds would hold 0, 2, 2 and 5, so the third key would start at 2 and have length 3. An empty key needs no special treatment, since its two bounds are simply equal.

The generated test then becomes a function that takes an Order, with one test for each order calling it. I considered a loop over both orders inside a single test, but a failed ASSERT_EQ would end that test before the second order had its turn. With two tests a natural failure does not hide a case-insensitive one, and the test name tells which order broke. The existing test name stays with the natural order.

Inside the pair loop I keep the comparison against KeyCompare and add one against the packed keys. Replacing the first by the second would drop a check, and having both helps with diagnosis. If only the packed comparison fails, the key itself is right and the appending is wrong. The step of 7 stays, so each order covers the 11,629 pairs that the comment mentions, and the test for antisymmetry now applies to whichever order is passed in.

The names "0" and "00" show the difference. Under the present lines the natural comparison must give 0 in both directions and the natural keys must give 0 too, and that is all that the pair loop asks of such a pair. Under the new lines the natural test still expects 0 from the separate keys and from the packed ones. The case-insensitive test takes -1 from CaseInsensitiveCompare, because "0" is a prefix of "00", and expects -1 from both kinds of key.

The final sort has to change with this. PackedKeys finds a key by the position of its name in the list, so reordering the names themselves would break that link. I sort a vector of positions instead, filled by std::iota, and look the names up through it afterwards. This needs the numeric header, and I include vector as well, since the file uses std::vector directly. Sorting on packed keys also resembles the intended use more closely than building two keys inside each comparison.

After the sort, neighbours must still be "not greater" according to the direct comparison. Equality remains legitimate in both orders, but for different reasons: "0" and "00" are equal only in the natural order, while "a" and "A" are equal in both. The present comment gives only the first example, so I extend it; otherwise it would mislead anyone reading the case-insensitive run.

None of the new expectations goes beyond what the header states or what the direct comparisons already have to satisfy. The reversed checks in the table follow from swapping the two keys in a lexicographic comparison. The Qt check on keys follows from the requirement that keys and direct comparison give the same sign, as the direct comparison is already held to Qt for the same words. So the tests should pass with correct key functions, and a failure would point to a real disagreement.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,22 @@
 // compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Both keys must come from the same Append function, as keys of different kinds don't compare.
+// One order in both its forms: the direct comparison and the function that appends its sort keys.
+struct Order {
+    int (*compare)(QStringView a, QStringView b);
+    void (*append)(QStringView s, std::vector<char16_t>& out);
+};
+
+const Order kNatural = {NaturalCompare, AppendNaturalSortKey};
+const Order kInsensitive = {CaseInsensitiveCompare, AppendCaseInsensitiveSortKey};
+
+// Both keys come from the one order given, as keys of different kinds don't compare.
 // They start in empty vectors because the functions append.
-int KeyCompare(const QString& a, const QString& b, bool natural)
+int KeyCompare(const QString& a, const QString& b, const Order& order)
 {
     std::vector<char16_t> ka, kb;
-    if (natural) {
-        AppendNaturalSortKey(a, ka);
-        AppendNaturalSortKey(b, kb);
-    } else {
-        AppendCaseInsensitiveSortKey(a, ka);
-        AppendCaseInsensitiveSortKey(b, kb);
-    }
+    order.append(a, ka);
+    order.append(b, kb);
     return CompareSortKeys(ka.data(), ka.size(), kb.data(), kb.size());
 }
 
@@ -65,6 +71,28 @@
     {u"\u0416", u"\u0436", 0, 0},
 };
 
+// The keys of many names end to end in one vector, as a sort of a whole list can keep them. A key
+// must be the same behind other keys as it is in an empty vector.
+class PackedKeys {
+public:
+    PackedKeys(const QStringList& names, const Order& order)
+    {
+        for (const QString& name : names) {
+            order.append(name, m_units);
+            m_bounds.push_back(m_units.size());
+        }
+    }
+    int compare(int i, int j) const
+    {
+        return CompareSortKeys(m_units.data() + m_bounds[i], m_bounds[i + 1] - m_bounds[i],
+                               m_units.data() + m_bounds[j], m_bounds[j + 1] - m_bounds[j]);
+    }
+
+private:
+    std::vector<char16_t> m_units;
+    std::vector<std::size_t> m_bounds = {0}; // key i lies from m_bounds[i] to m_bounds[i + 1]
+};
+
 } // namespace
 
 TEST(NaturalCompareTest, OrdersByTable)
@@ -77,8 +105,10 @@
         EXPECT_EQ(Sign(CaseInsensitiveCompare(a, b)), c.insensitive);
         EXPECT_EQ(Sign(CaseInsensitiveCompare(b, a)), -c.insensitive);
         // The sort keys must order exactly as the direct comparisons do.
-        EXPECT_EQ(Sign(KeyCompare(a, b, true)), c.natural);
-        EXPECT_EQ(Sign(KeyCompare(a, b, false)), c.insensitive);
+        EXPECT_EQ(Sign(KeyCompare(a, b, kNatural)), c.natural);
+        EXPECT_EQ(Sign(KeyCompare(b, a, kNatural)), -c.natural);
+        EXPECT_EQ(Sign(KeyCompare(a, b, kInsensitive)), c.insensitive);
+        EXPECT_EQ(Sign(KeyCompare(b, a, kInsensitive)), -c.insensitive);
     }
 }
 
@@ -89,12 +119,16 @@
     const QStringList words = {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("beta2"), QStringLiteral("BETA10"), QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00c9T\u00c9"),
                                QStringLiteral("z"), QStringLiteral("Z_"), QStringLiteral("[x]"), QStringLiteral("~")};
     for (const QString& a : words)
-        for (const QString& b : words)
+        for (const QString& b : words) {
             EXPECT_EQ(Sign(CaseInsensitiveCompare(a, b)), Sign(a.compare(b, Qt::CaseInsensitive))) << a.toStdString()
                                                                                                << " " << b.toStdString();
+            EXPECT_EQ(Sign(KeyCompare(a, b, kInsensitive)), Sign(a.compare(b, Qt::CaseInsensitive))) << a.toStdString()
+                                                                                                 << " " << b.toStdString();
+        }
 }
 
-TEST(NaturalCompareTest, KeysAgreeWithDirectCompareOnRandomNames)
+// Run by one test per order, so that a failure in one does not hide the other.
+static void CheckKeysOnRandomNames(const Order& order)
 {
     // Sorting uses the keys and lookups the direct compare: they must never disagree, and the
     // order must be consistent (antisymmetric, transitive along a sorted run).
@@ -114,16 +148,34 @@
             s += QChar(alphabet[(next() >> 16) % letters]);
         names << s;
     }
+    const PackedKeys packed(names, order);
     // Starting at i includes each name against itself; the step of 7 cuts 80,200 pairs to 11,629.
     for (int i = 0; i < names.size(); ++i)
         for (int j = i; j < names.size(); j += 7) {
-            const int direct = Sign(NaturalCompare(names[i], names[j]));
-            ASSERT_EQ(direct, Sign(KeyCompare(names[i], names[j], true))) << names[i].toStdString() << " | "
-                                                                           << names[j].toStdString();
-            ASSERT_EQ(direct, -Sign(NaturalCompare(names[j], names[i])));
+            const int direct = Sign(order.compare(names[i], names[j]));
+            ASSERT_EQ(direct, Sign(KeyCompare(names[i], names[j], order))) << names[i].toStdString() << " | "
+                                                                            << names[j].toStdString();
+            ASSERT_EQ(direct, Sign(packed.compare(i, j))) << names[i].toStdString() << " | " << names[j].toStdString();
+            ASSERT_EQ(direct, -Sign(order.compare(names[j], names[i])));
         }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return KeyCompare(a, b, true) < 0; });
-    // Neighbours may be equal, as "0" and "00" are, hence "not greater" instead of "less".
-    for (int i = 1; i < names.size(); ++i)
-        EXPECT_LE(NaturalCompare(names[i - 1], names[i]), 0) << names[i - 1].toStdString() << " | " << names[i].toStdString();
+    // The packed keys are found by position, so positions are sorted and the names stay in place.
+    std::vector<int> sorted(names.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&packed](int a, int b) { return packed.compare(a, b) < 0; });
+    // Neighbours may be equal, as "0" and "00" are in the natural order and "a" and "A" in both,
+    // hence "not greater" instead of "less".
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const QString &before = names[sorted[i - 1]], &after = names[sorted[i]];
+        EXPECT_LE(order.compare(before, after), 0) << before.toStdString() << " | " << after.toStdString();
+    }
 }
+
+TEST(NaturalCompareTest, KeysAgreeWithDirectCompareOnRandomNames)
+{
+    CheckKeysOnRandomNames(kNatural);
+}
+
+TEST(NaturalCompareTest, CaseInsensitiveKeysAgreeWithDirectCompareOnRandomNames)
+{
+    CheckKeysOnRandomNames(kInsensitive);
+}
